Moving the cursor by words stops in the wrong places in ordinary answers. Only unaccented letters and digits count as parts of a word, so an answer such as "école" has a stop after its first letter, "don't" is split at the apostrophe, and "3.14" is split at the decimal point. Users have to press the key again to get past one word or number. Moves by words in both directions should treat accented and Greek letters of the PC character set as letters, and should keep an apostrophe between two letters and a point between two digits inside the word. Other punctuation should still separate words.

The word moves rest on two functions, wordStartBefore and wordStartAfter, and both ask isWordCharacter about one character at a time. That function accepts '0' to '9', 'A' to 'Z' and 'a' to 'z', and nothing else. Whatever falls outside those three ranges is treated as a gap between words, whether it is a blank, a comma or the letter é.

The answer can hold much more than those three ranges. A Key carries a character code from 0 to 255, and the program has a special key for typed characters that the PC character set cannot show, so the accented letters of that set do arrive here as ordinary typed characters. In that set é is code 130 and ñ is code 164. Both are letters to the person typing, but both are gaps to isWordCharacter.

Take the answer "école bleue", with é stored as code 130 at index 0 and the cursor at the end, index 11. The first move to the left goes to index 6, the start of "bleue", which is right. The second move skips the blank, runs back over "cole" and stops at index 1, because é ends the run. The user is left between the first and second letters and has to move again to reach index 0.

Punctuation inside a word causes the same kind of false stop. With "pay 3.14 don't" the cursor starts at index 14. Successive moves to the left give 13, 9, 6, 4 and 0: the t after the apostrophe, the start of "don", the digits after the point, the 3, and finally "pay". Three words take five moves, and two of the stops are in the middle of something that a reader sees as one unit.

The first half of the solution is a proper notion of a letter. I add a small table of code ranges, letterCodes, in the same style as the other constexpr tables here, and an isLetter function that looks a code up in it. Besides the two unaccented ranges it holds 128 to 154 and 160 to 165 for the accented Latin letters, and 224 to 235 plus 237 to 238 for the Greek letters and the sharp s.

The gaps between those ranges are deliberate. Codes 155 to 159 are currency signs and the florin sign, and code 236 is the infinity sign, so none of them should hold a word together. The block and line-drawing characters lie between 165 and 224 and stay outside as well. A plain test for codes of 128 and above would be shorter, but it would make a drawn line or a pound sign part of a word.

I do not use std::isalpha for this. Its answer depends on the current C locale, and no standard locale is guaranteed to describe the PC character set. It also needs care with negative char values. A fixed table gives the same answer on every machine, and a reader can check it against a chart of the character set.

The second half is the apostrophe and the point. Neither can simply join the set of word characters, because then a quoted word would start at its quotation mark and a full stop would belong to the word before it. Whether they belong to a word depends on their neighbours. So the question has to be asked about a position in the text and not about a lone character, and isInWord takes the text and an index for that reason.

The rule for neighbours is strict on purpose. An apostrophe counts only with a letter on each side, and a point counts only with a digit on each side. The comma stays a separator even between digits, because an answer may well be a list of values such as "3,5", and joining them would take away a useful stop. The hyphen stays a separator too, since it is just as often a minus sign.

With these rules "pay 3.14 don't" gives 9, 4 and 0 when moving left from index 14, which is one stop per word. Moving right from index 0 gives 4, 9 and 14, where the present lines give 4, 6, 9, 13 and 14. For "école bleue" the moves to the left give 6 and then 0. An answer such as "ab, cd" behaves as before in both directions, because its comma and blank are not joined to anything.

Both directions must use the same test, otherwise a move to the right could stop where a move to the left does not. wordStartBefore asks about index - 1 and wordStartAfter asks about index, but each passes the whole of text_. That matters when the cursor stands just after the point in "3.14": the character before the cursor is the point, and its right-hand neighbour lies at the cursor itself. Had I passed only the part up to the cursor, the point would look like the end of the text and would separate the digits.

The ends of the answer need a guard, because the test of any character other than a letter or a digit reads its neighbours. At index 0 there is nothing before it, and at the last index there is nothing after it, so isInWord returns false in both cases before it reads either side. A half-typed "3." therefore ends in a separator until another digit follows. Two points in a row, as in "1..2", do not join, because neither point has digits on both sides. The conversion to uint8_t is also needed, since a plain char may be signed and code 130 would then compare as a negative number.

The member functions keep their signatures, and a repeated look at the table costs little on an answer typed by hand. The comment above wordStartBefore says that a word is a run of letters and digits, which stops being the whole truth, so it has to state the new rule. I also describe words in the opening comment, because that is where a reader learns what the keys do.

Because the helpers are constexpr, a few static_assert lines can pin the rule next to its definition: the apostrophe in "don't" and in "'tis", the point in "3.5" and in "end.5", the comma in "3,5", and one code on each side of the letter boundary. A test of the editor should still feed keys and compare cursorIndex after each word move. The useful cases are "école bleue" and "pay 3.14 don't" in both directions, and a start from just after the point. It remains to be checked that no current test expects a stop at an apostrophe or a decimal point, since that result changes by intent.

@@ -2,6 +2,9 @@
 //
 // The answer occupies consecutive cells from the anchor, 80 to a row. Only the cells from the
 // first changed character on are written again, so a key costs the display one short rewrite.
+//
+// The keys that move by words take a word as the user reads it: letters of the whole PC
+// character set and digits, with the apostrophe of "don't" and the point of "3.5" inside it.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -11,6 +14,10 @@
 
 constexpr uint8_t blankCode = ' ';
 constexpr size_t tabStop = 8;
+
+// Characters that belong to a word only between two of its characters.
+constexpr uint8_t apostropheCode = '\'';
+constexpr uint8_t pointCode = '.';
 
 struct CodeAction {
   uint8_t code;
@@ -30,6 +37,23 @@
     CodeAction{27, EditAction::EraseAll},     CodeAction{28, EditAction::Right},
     CodeAction{29, EditAction::Left},         CodeAction{30, EditAction::Bell},
     CodeAction{31, EditAction::Bell},
+};
+
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The letters of the PC character set. The signs and line-drawing characters between the
+// ranges are not letters.
+constexpr std::array letterCodes{
+    CodeRange{'A', 'Z'},
+    CodeRange{'a', 'z'},
+    CodeRange{128, 154},  // accented Latin letters; 155 to 159 are currency signs
+    CodeRange{160, 165},  // a, i, o, u with acute accent, small and capital n with tilde
+    CodeRange{224, 235},  // Greek letters, with the sharp s at 225
+    CodeRange{237, 238},  // phi and epsilon; 236 is the infinity sign
 };
 
 struct SpecialAction {
@@ -56,9 +80,39 @@
     SpecialAction{SpecialKey::F11, EditAction::Nothing}, SpecialAction{SpecialKey::F12, EditAction::Nothing},
 };
 
-bool isWordCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+constexpr bool isLetter(uint8_t code) {
+  for (const CodeRange& r : letterCodes) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+constexpr bool isDigit(uint8_t code) { return code >= '0' && code <= '9'; }
+
+constexpr uint8_t codeAt(std::string_view text, size_t index) {
+  return static_cast<uint8_t>(text[index]);
+}
+
+// Whether the character at `index` is part of a word. Letters and digits always are; an
+// apostrophe is between two letters, and a point between two digits. A comma never is: it may
+// stand between two values.
+constexpr bool isInWord(std::string_view text, size_t index) {
+  const uint8_t code = codeAt(text, index);
+  if (isLetter(code) || isDigit(code)) return true;
+  if (index == 0 || index + 1 >= text.size()) return false;
+  const uint8_t before = codeAt(text, index - 1);
+  const uint8_t after = codeAt(text, index + 1);
+  if (code == apostropheCode) return isLetter(before) && isLetter(after);
+  if (code == pointCode) return isDigit(before) && isDigit(after);
+  return false;
+}
+
+static_assert(isInWord("don't", 3));
+static_assert(!isInWord("'tis", 0));
+static_assert(isInWord("3.5", 1));
+static_assert(!isInWord("end.5", 3));
+static_assert(!isInWord("3,5", 1));
+static_assert(isLetter(154) && !isLetter(155));
 
 }  // namespace
 
@@ -198,16 +252,18 @@
   insertOff();
 }
 
-// A word is a run of letters and digits; a move by words skips what lies between them.
+// A word is a run of characters that isInWord accepts; a move by words skips what lies between
+// them. Both directions look at the whole answer, as an apostrophe or a point next to the
+// cursor may have its other neighbour on the far side of it.
 size_t LineEditor::wordStartBefore(size_t index) const {
-  while (index > 0 && !isWordCharacter(text_[index - 1])) --index;
-  while (index > 0 && isWordCharacter(text_[index - 1])) --index;
+  while (index > 0 && !isInWord(text_, index - 1)) --index;
+  while (index > 0 && isInWord(text_, index - 1)) --index;
   return index;
 }
 
 size_t LineEditor::wordStartAfter(size_t index) const {
-  while (index < text_.size() && isWordCharacter(text_[index])) ++index;
-  while (index < text_.size() && !isWordCharacter(text_[index])) ++index;
+  while (index < text_.size() && isInWord(text_, index)) ++index;
+  while (index < text_.size() && !isInWord(text_, index)) ++index;
   return index;
 }
 
